The mail client tests never read a message through the client. If ReadMessage returned a raw encoded subject, mixed up the To and Cc recipients, or lost the threading headers, no test here would call it and notice. Please cover reading a message. That means the decoded subject and sender name, the recipients, the Message-ID, threading and Date headers, the body, and the file it came from. Also cover a message that is gone, a store id that is not one, and a message read again after its attachments were removed and saved.

The client's interface has a ReadMessage call that returns a whole TPlatOutlookMessage: subject, sender, reply-to, recipients, threading headers, date, body and file name. The tests around the places I have in mind check answers, opened copies, attachments and saved items, but they do not look at that record directly. A fault in one of its fields would therefore show up only if it happened to change a URL or a draft, and the Date header, for example, is not something a reply URL carries. I want the record itself pinned down.

The header gives a clear contract to test against. Subject is decoded UTF-8, address names are UTF-8, the message ids are kept as the headers hold them with their angle brackets, and Date is the header as written. My expectations should come from those statements only. ReadMessage probably builds the record from the store's properties, and I do not want the test to depend on details of that path which the header does not promise.

One message can exercise all of this. Its subject is "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which must read as "Grüße", and its sender name is "=?UTF-8?Q?Zo=C3=AB?=", which must read as "Zoë". A reader that passed the encoded words through would fail at once. The ids go the other way: "<m5@example.org>" has to come back with its brackets, and References has to come back as both ids separated by one space. Today no check states either expectation about the record.

Recipients need a small helper. TPlatOutlookAddress is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of it. Checking sizes and then each field by index would be long, and it would hide which recipient is wrong. I prefer to turn the addresses into name and address pairs in the fixture, because pairs compare and GoogleTest prints them on a mismatch. Adding an operator to the struct is not an option here, since the struct belongs to the program's header and only the tests need the comparison. Every address in the message has a display name, because the header only says that a name may be empty and does not say what a bare address gets.

For the body I check that "Shall we?" is found in it and do not require an exact string. The header says the body is UTF-8 but says nothing about its final line break, so an exact comparison would assert more than is promised. For FileName I read the named file and compare its bytes with the text that was stored, which checks that the name leads to the right message without spelling out the Maildir path. Reading is not showing, so the recording desktop must have received no target.

The failure test already has a message id, Gone, for which nothing is stored, and it opens Gone with "not a store id" as the store and expects EPlatOutlookError. ReadMessage documents C_PlatOutlookNotFound for a message that is gone, so reading Gone from the real store should raise exactly that code, and I check it with the same catch pattern that stands just above. With "not a store id" I only require EPlatOutlookError, because the header gives no particular code for that case. Both calls belong before the existing check that Desktop->Targets is empty, so that check then covers them as well.

The item test removes the attachments, saves, and finds the attachment list empty, then looks into the file's bytes. The interface promises that Save writes the message anew and that its entry id stays the same. Reading the message again by the same Id tests that promise through the client: the subject must still be "Signed" and the body must still contain "See attached.". The byte checks that follow remain, since they cover the signature part, which the record does not describe.

All of this is test code, so the program's behaviour does not change and no existing check is removed or loosened. I leave the message class and the HTML body unchecked, because their values for a plain message are not stated in the interface and I would be guessing. Bcc is not part of the record at all, so there is nothing to check for it.

@@ -73,6 +73,14 @@
   std::string AddMessage(const std::string& Unique, const std::string& Text) {
     Store.AddMessage("", Unique, Text, "S");
     return TPlatMapiEntryId::Message(Guid, Unique);
+  }
+
+  // The name and address of each, in their order: pairs compare and print.
+  using TNamed = std::vector<std::pair<std::string, std::string>>;
+  static TNamed Named(const std::vector<TPlatOutlookAddress>& Addresses) {
+    TNamed Out;
+    for (const TPlatOutlookAddress& A : Addresses) Out.emplace_back(A.Name, A.Address);
+    return Out;
   }
 
   TMapiTestStore Store{"outlook-client"};
@@ -289,6 +297,33 @@
   EXPECT_NE(B.Attachments[0].Data.find("Message-ID: <m1@example.org>"), std::string::npos);
 }
 
+// What the client reads of a message: names and subject decoded, the ids and the date as the
+// headers hold them. Reading shows nothing.
+TEST_F(TPlatOutlookClientTest, ReadingGivesDecodedTextsAndTheIdsAndDateAsWritten) {
+  const std::string Text =
+      "From: =?UTF-8?Q?Zo=C3=AB?= <zoe@example.org>\nReply-To: Team <team@example.org>\n"
+      "To: Ann <ann@example.org>, Dave <dave@example.org>\nCc: Erin <erin@example.org>\n"
+      "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nDate: Mon, 12 Jan 2004 10:20:30 +0100\n"
+      "Message-ID: <m5@example.org>\nIn-Reply-To: <r1@example.org>\n"
+      "References: <r0@example.org> <r1@example.org>\n"
+      "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\nShall we?\n";
+  const std::string Id = AddMessage("1700000007.M7P1.test", Text);
+  const TPlatOutlookMessage M = Client.ReadMessage(StoreId, Id);
+  EXPECT_EQ(M.Subject, "Grüße");
+  EXPECT_EQ(Named({M.From}), (TNamed{{"Zoë", "zoe@example.org"}}));
+  EXPECT_EQ(Named(M.ReplyTo), (TNamed{{"Team", "team@example.org"}}));
+  EXPECT_EQ(Named(M.To), (TNamed{{"Ann", "ann@example.org"}, {"Dave", "dave@example.org"}}));
+  EXPECT_EQ(Named(M.Cc), (TNamed{{"Erin", "erin@example.org"}}));
+  EXPECT_EQ(M.MessageId, "<m5@example.org>");
+  EXPECT_EQ(M.InReplyTo, "<r1@example.org>");
+  EXPECT_EQ(M.References, "<r0@example.org> <r1@example.org>");
+  EXPECT_EQ(M.Date, "Mon, 12 Jan 2004 10:20:30 +0100");
+  EXPECT_NE(M.Body.find("Shall we?"), std::string::npos) << M.Body;
+  EXPECT_FALSE(M.IsEncrypted);
+  EXPECT_EQ(KfReadFile(M.FileName), Text) << "the message's own file";
+  EXPECT_TRUE(Desktop->Targets.empty());
+}
+
 TEST_F(TPlatOutlookClientTest, OpeningHandsAPrivateCopyOfTheMimeFileToTheDesktop) {
   const std::string Plans = AddMessage("1700000001.M1P1.test", CPlans);
   Client.DisplayItem(StoreId, Plans);
@@ -313,7 +348,14 @@
   } catch (const EPlatOutlookError& E) {
     EXPECT_EQ(E.Code(), C_PlatOutlookNotFound);
   }
+  try {
+    Client.ReadMessage(StoreId, Gone);
+    ADD_FAILURE() << "a missing message cannot be read";
+  } catch (const EPlatOutlookError& E) {
+    EXPECT_EQ(E.Code(), C_PlatOutlookNotFound);
+  }
   EXPECT_THROW(Client.DisplayItem("not a store id", Gone), EPlatOutlookError);
+  EXPECT_THROW(Client.ReadMessage("not a store id", Gone), EPlatOutlookError);
   EXPECT_TRUE(Desktop->Targets.empty());
   EXPECT_FALSE(Client.OpenContact(StoreId, Gone)) << "a contact that is gone is an answer, not a failure";
 
@@ -568,6 +610,9 @@
   EXPECT_EQ(Item->AttachmentCount(), 0);
   Item->Save();
   EXPECT_TRUE(Client.AttachmentList(StoreId, Id).empty());
+  const TPlatOutlookMessage Saved = Client.ReadMessage(StoreId, Id);
+  EXPECT_EQ(Saved.Subject, "Signed") << "the saved message is read by the entry id it had";
+  EXPECT_NE(Saved.Body.find("See attached."), std::string::npos) << Saved.Body;
   const std::string Bytes = KfReadFile((Store.Root() / "cur" / "1700000004.M4P1.test:2,S").string());
   EXPECT_NE(Bytes.find("See attached."), std::string::npos);
   EXPECT_NE(Bytes.find("smime.p7s"), std::string::npos) << "the signature part is kept";
